The view tests hardly exercise a turned map. The tap test knows only north up and a quarter turn, and it always clicks level with the centre, so a mistake in the vertical part of the screen-to-map conversion goes unnoticed. One of its comments also names the wrong compass direction for the quarter turn. Dragging is tested only with north up. Please cover taps at a half turn, a three-quarter turn and an oblique angle, taps beside and below the centre, and the gesture test on a map turned 90 degrees. The existing checks must stay.

The tap test takes a single value per row, `rotation`, and has two rows, 0.0 and 90.0. It always clicks at (300, 200), and its `positionOf` check expects the tapped coordinate to be at (300, 200) again, the position of the centre plus an offset of (100, 0). The expected coordinate comes from a conditional: `rotation == 0` selects a world offset of (100, 0), and any other value selects (0, -100). That expression encodes exactly two answers, so the test cannot take a further angle as it stands.

A half turn shows the limit. With `rotation` at 180, a click 100 pixels to the right of the centre should land 100 world pixels to the west, which is an offset of (-100, 0). The present conditional would still yield (0, -100), so a correct view would fail. The expected offset has to come from the row and not from a two-way choice in the body.

The click position is the second weakness. The pointer is level with the centre, so the vertical part of the screen offset is zero in both rows. Any term of the conversion that multiplies it vanishes, and a wrong sign there would pass unnoticed. The later `positionOf` check does not reliably help, because a pair of conversions can be wrong together and still undo each other. I therefore also want clicks at (250, 320), which is 50 pixels to the right of the centre and 120 below it. With north up the world offset is (50, 120). At 90 degrees, screen right is north and screen down is east, so the offset is (120, -50).

I prefer literal offsets in the rows to computing them in the test with sine and cosine. A formula in the test would probably repeat the one in the view, and whoever copied it could copy its mistake too. The literals can be checked by hand from the quarter turn that the test already pins down. For 270 degrees the offset is (0, 100), the opposite of the one for 90. I also add 30 degrees, since right angles alone would not expose a conversion that handles quarter turns separately. There the offset is 100 * cos 30 to the east and 100 * sin 30 to the north, or (86.6025403784439, -50).

That last literal is rounded, so I check it against the tolerance. At zoom 16 the world is 256 * 65536 pixels wide, so one pixel is about 2e-5 degrees of longitude. The bound of 1e-9 degrees therefore corresponds to roughly 5e-5 pixels, while the literal is precise to about 1e-13. The existing bounds can stay as they are. The `positionOf` check has to compare with the clicked point of the row instead of the fixed (300, 200).

The comment above the conditional says that right on the screen is south after a quarter turn, while the comment just below it says that (0, -100) is north of the centre. World y grows southwards, so the second one is right. Once the offsets move into the rows, one explanation beside them replaces both comments and the contradiction disappears.

Dragging deserves the same attention, because a pan must also turn the pointer's movement into a world movement. The gesture test drags from x = 200 to 260 and expects the old centre at (260, 200), but it never sets a rotation. That expectation holds at any angle, since the point under the pointer should follow it. A pan that ignored the rotation would still pass today; on a map turned 90 degrees it would leave the old centre at (200, 260). So the case distinguishes a right pan from a wrong one without a new expected value.

I give the gesture test a `rotation` column with 0 and 90 degrees and do not write a separate drag test, which would repeat the same presses, moves and delays. The cost is that the whole sequence runs twice, including its 300 ms delays. The other steps look independent of the angle: a point placed at the centre of the view stays there however the map is turned, and the zoom should not depend on rotation. The rotation is set before `show()`, the same order as in the tap test.

@@ -323,13 +323,27 @@
     void tapGivesTheCoordinateUnderThePointer_data()
     {
         QTest::addColumn<double>("rotation");
-        QTest::newRow("north up") << 0.0;
-        QTest::newRow("turned 90 degrees") << 90.0;
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPointF>("offset");
+        // The offset leads from the centre to the tapped point in world pixels, where x grows to the east and y to
+        // the south. The centre is at (200, 200) on screen. Right of it is east when north is up, and north when
+        // the map is turned 90 degrees.
+        QTest::newRow("north up") << 0.0 << QPoint(300, 200) << QPointF(100, 0);
+        QTest::newRow("turned 90 degrees") << 90.0 << QPoint(300, 200) << QPointF(0, -100);
+        QTest::newRow("turned 180 degrees") << 180.0 << QPoint(300, 200) << QPointF(-100, 0);
+        QTest::newRow("turned 270 degrees") << 270.0 << QPoint(300, 200) << QPointF(0, 100);
+        // 100 * cos 30 to the east and 100 * sin 30 to the north.
+        QTest::newRow("turned 30 degrees") << 30.0 << QPoint(300, 200) << QPointF(86.6025403784439, -50);
+        // Beside and below the centre at once, so that both parts of the screen offset count.
+        QTest::newRow("north up, off both axes") << 0.0 << QPoint(250, 320) << QPointF(50, 120);
+        QTest::newRow("turned 90 degrees, off both axes") << 90.0 << QPoint(250, 320) << QPointF(120, -50);
     }
 
     void tapGivesTheCoordinateUnderThePointer()
     {
         QFETCH(double, rotation);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPointF, offset);
         testsupport::ScriptedHttpPeer peer;
         peer.setAnswer(tileAnswer(404));
         auto view = makeView(peer.baseUrl(), {400, 400});
@@ -342,28 +356,33 @@
         QSignalSpy taps(view.get(), &platform::TileMapView::tapped);
         view->show();
         QTRY_COMPARE(ready.size(), 1);
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointer);
         QCOMPARE(taps.size(), 1);
         const auto tapped = taps.at(0).at(0).value<platform::LatLng>();
-        // 100 pixels right of the centre on screen: east when north is up, south when the map turned a quarter.
-        const QPointF world
-            = platform::WebMercator::toPixel(centre, 16) + (rotation == 0 ? QPointF(100, 0) : QPointF(0, -100));
-        // World y grows from north to south, so the (0, -100) used for the turned map is a point
-        // north of the centre.
+        const QPointF world = platform::WebMercator::toPixel(centre, 16) + offset;
         const platform::LatLng expected = platform::WebMercator::toLatLng(world, 16);
         QVERIFY(std::abs(tapped.latitude - expected.latitude) < 1e-9);
         QVERIFY(std::abs(tapped.longitude - expected.longitude) < 1e-9);
         // positionOf has to undo the conversion of the tap, rotation included.
-        QVERIFY(QLineF(view->positionOf(tapped), QPointF(300, 200)).length() < 1e-6);
+        QVERIFY(QLineF(view->positionOf(tapped), QPointF(pointer)).length() < 1e-6);
+    }
+
+    void gesturesAreChosenPerUse_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("north up") << 0.0;
+        QTest::newRow("turned 90 degrees") << 90.0;
     }
 
     void gesturesAreChosenPerUse()
     {
+        QFETCH(double, rotation);
         testsupport::ScriptedHttpPeer peer;
         peer.setAnswer(tileAnswer(404));
         auto view = makeView(peer.baseUrl(), {400, 400});
         const platform::LatLng centre {33.3152, 44.3661};
         view->moveCamera(centre, 16);
+        view->setRotation(rotation);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 
@@ -374,7 +393,9 @@
         QTest::mouseMove(view.get(), QPoint(260, 200), 300);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(260, 200), 300);
         QCOMPARE(taps.size(), 0);
-        // The pointer went 60 pixels to the right, so the old centre moved from x = 200 to 260.
+        // The pointer went 60 pixels to the right, so the old centre moved from x = 200 to 260,
+        // however the map is turned. On the turned map, a pan that ignored the rotation would
+        // leave it at (200, 260).
         QVERIFY(QLineF(view->positionOf(centre), QPointF(260, 200)).length() < 1e-6);
         QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(200, 200));
         QCOMPARE(view->zoom(), 17.0);
